The LineGridModel tests mostly check the one cell or the counts that an operation touches. After rows are removed they count the lines but do not say which lines are left or what those hold, and an edit of one row is not checked against the rows beside it. A model that dropped the wrong line would still pass. The tests should pin down which rows hold lines and what every cell there shows after edits, refusals, removals, a replaced set of lines and a changed row target. Existing checks stay, because misplaced lines mean wrong vouchers.

The weakest spot is removingBeyondTheTarget. It loads five lines, calls removeRows(0, 2), and then checks that rowCount and lineCount are both 3. The three cash lines in it are identical, the two sales lines are identical, and none of them has an amount. Nothing there asks which lines survived.

Take a removal that wrongly drops the last two lines instead of the first two. Under the present lines the row count is 3, the line count is 3, and the test passes. If the five lines carry the amounts 1.00 to 5.00, a correct removal leaves a 3.00 debit on row 0 and credits of 4.00 and 5.00 on rows 1 and 2. The wrong removal leaves 1.00, 2.00 and 3.00, so a comparison of the cells fails at once.

The same gap shows in smaller forms elsewhere. In linesInRowOrder, the checks after removeLine(2) are that there are still 300 rows, that one line is left and that row 6 is not blank; none says that the line on row 6 is the sales line. In virtualRows, loading two lines is followed only by checks of the row count and the line count. In accept, the check covers the edited cell, plus the name when a code is taken, so a description edit that cleared the debit would go unnoticed.

What I want is one cheap way to state the whole grid. The grid is sparse: 300 rows by default, of which a test fills two or three. Comparing all of them cell by cell would bury the interesting part, so I list only the rows where isBlankRow is false, each with its row number and its five displayed cells. A line then reads as "2: 20101001|Cash in hand|old|7.00|". Because the row number is part of the text, a line on the wrong row differs just as a line with the wrong content does.

The alternative that the code itself suggests is lines(), which returns GridLine values with an equality operator. It is stricter about content, since it includes serial, but it drops the row numbers, and the row is exactly what the removal tests are about. I therefore use the text form wherever position matters and lines() where position is fixed or the display format could get in the way.

That second case is the switch to the opening balances configuration in virtualRows. A configuration carries its own amount format, so the displayed text could legitimately change with it. Comparing lines() before and after setConfig says what I mean, that the lines are untouched, without assuming anything about the format. The row target on its own does not touch the format, so a separate test with targets 5, 1 and 8 can compare displayed rows. For two lines the row count must be 5, 2 and 8, because a target of 1 is less than the lines need.

For accept I put a line on row 1 and one on row 3, directly around the edited row 2. The expected row is the old row with the edited cell replaced by the shown text, and with the name set to "Sales" when the new code is taken. For the refused text "12a" in the debit column, shown is "7.00", so the expected row is identical to the one before. This holds every accept case to the rule that an edit changes its own cell and nothing more.

One expectation there is an inference: typing another code keeps the line's description and debit. The header describes chooseAccount as copying an account into the row, and GridLine keeps the code and name apart from the other fields, so this is probably how acceptText behaves too. A line that lost its amount when its account is corrected would be a plain defect, so I think it is right to pin it.

Removal deserves a table of cases rather than a single path. I start from lines on rows 1, 2 and 5, entered with row 5 first so that the order of entry and the order of rows differ. The cases remove a blank row above everything, a single line, a line together with the blanks under it, only the blanks between lines, a line and the blank above it, everything, and blanks below all the lines. Each case states the remaining rows, the two totals and an unchanged row count of 300.

To take one case by value: removeRows(2, 3) removes row 2, which holds the 2.00 debit, and the blank rows 3 and 4. The 1.00 debit stays on row 1, and the sales line moves from row 5 to row 2. The totals must read 1.00 and 4.00. An implementation that shifted later lines by one instead of by the count would put the sales line on row 4, and the comparison would show that directly.

I leave out ranges that start inside the grid and run past its end. The existing check covers only a row that lies wholly past the end, and whether an overlapping range is refused or cut short is not something I can derive from the header. A test should not invent that rule.

Removal also has a follow-on risk: later edits must reach the line that now sits on a row, not the one that used to. So another test removes row 1, edits the lines that moved to rows 1 and 4, and enters a new line on row 2, which has become blank. That row must refuse an amount until it has an account, as any blank row does. Two more tests cover choosing another account for a stored line, which must keep its serial, description and amount, and replacing or clearing a set of lines that had gaps.

The refusal paths get the same treatment. In blankRowsStayBlank I add a credit, a name and an empty code to the refused edits, then confirm that no row is filled and that there are still 300 rows. In totalWithinTheLargest the refused branch compares totals, and equal totals do not prove equal lines, so I also compare lines() with the vector that was loaded.

All existing checks remain. The only data that changes in an existing test is the amounts given to the five lines in removingBeyondTheTarget, and its row and line counts do not depend on them. The file's opening comment also needs to mention the whole-grid comparison, and its remark about when the account list is left unset should cover tests that choose accounts themselves.

@@ -3,9 +3,10 @@
  * only the rows that hold lines, with columns for account code, name, description, debit and
  * credit. Each test builds its own model and works it through setLines, acceptText, setData,
  * chooseAccount, removeLine and removeRows. It then checks rowCount, lineCount, cell text, flags,
- * edit decisions and the totals. One test database holding a cash and a sales account is read once
- * into accounts_. Tests that type account codes hand it to the model with setAccountList, while
- * tests that only load lines leave it unset.
+ * edit decisions and the totals. Where an operation could disturb other rows, filledRows compares
+ * every line with the row it sits on. One test database holding a cash and a sales account is read
+ * once into accounts_. Tests that type account codes hand it to the model with setAccountList, while
+ * tests that only load lines or choose accounts leave it unset.
  */
 #include "TestBook.h"
 #include "TestDb.h"
@@ -37,6 +38,35 @@
     return data::AccountList::load(t.db());
 }
 
+// The cells of one row as the grid displays them, in column order.
+QStringList rowCells(const LineGridModel& m, int row) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.data(m.index(row, c)).toString();
+    return cells;
+}
+
+// Every row that holds a line, from the top, with its row number and its cells, for example
+// "2: 20101001|Cash in hand|old|7.00|". Blank rows are left out.
+QStringList filledRows(const LineGridModel& m) {
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!m.isBlankRow(r))
+            rows << QStringLiteral("%1: %2").arg(QString::number(r), rowCells(m, r).join(u'|'));
+    return rows;
+}
+
+// Lines on rows 1, 2 and 5 with blank rows above, between and below them: debits of 1.00 and 2.00,
+// and a credit of 4.00. Row 5 is entered first, so the order of entry is not the row order.
+void enterApart(LineGridModel& m) {
+    m.chooseAccount(5, kSales, QStringLiteral("Sales"));
+    m.chooseAccount(1, kCash, QStringLiteral("Cash in hand"));
+    m.chooseAccount(2, kCash, QStringLiteral("Cash in hand"));
+    QVERIFY(m.acceptText(5, 4, QStringLiteral("4")));
+    QVERIFY(m.acceptText(1, 3, QStringLiteral("1")));
+    QVERIFY(m.acceptText(2, 3, QStringLiteral("2")));
+}
+
 } // namespace
 
 class TestLineGridModel : public QObject {
@@ -69,6 +99,10 @@
         m.setLines({line(kCash, cents(100)), line(kSales, {}, cents(100))});
         QCOMPARE(m.rowCount(), 300);
         QCOMPARE(m.lineCount(), 2);
+        // Loaded lines take the rows from 0 on, in the order given.
+        const QStringList grid{"0: 20101001|Cash in hand||1.00|", "1: 50101001|Sales|||1.00"};
+        QCOMPARE(filledRows(m), grid);
+        const std::vector<GridLine> loaded = m.lines();
 
         // setConfig on a live model applies the new target at once: 620 rows here.
         const LineGridConfig ob = LineGridConfig::openingBalances(120);
@@ -78,6 +112,21 @@
         QCOMPARE(LineGridConfig::voucher().pickerThreshold, 7);
         m.setConfig(ob);
         QCOMPARE(m.rowCount(), 620);
+        // The lines are compared as data, since a config brings its own amount format.
+        QVERIFY(m.lines() == loaded);
+    }
+
+    // A new target on a model with lines changes only how many blank rows follow them.
+    void rowTargetWithLines() {
+        LineGridModel m;
+        m.setLines({line(kCash, cents(100)), line(kSales, {}, cents(100))});
+        const QStringList grid{"0: 20101001|Cash in hand||1.00|", "1: 50101001|Sales|||1.00"};
+        // A target of 1 is less than the two lines need, so two rows stay.
+        for (const int target : {5, 1, 8}) {
+            m.setRowTarget(target);
+            QCOMPARE(m.rowCount(), qMax(target, 2));
+            QCOMPARE(filledRows(m), grid);
+        }
     }
 
     // The captions are compared exactly, leading spaces included, so the padding is part of what
@@ -227,11 +276,23 @@
         QVERIFY(m.setData(m.index(2, 0), QString::number(kCash)));
         QVERIFY(m.setData(m.index(2, 2), QStringLiteral("old")));
         QVERIFY(m.setData(m.index(2, 3), QStringLiteral("7")));
+        // Lines directly above and below, which an edit of row 2 must not touch.
+        m.chooseAccount(1, kSales, QStringLiteral("Sales"));
+        m.chooseAccount(3, kSales, QStringLiteral("Sales"));
+        QVERIFY(m.acceptText(3, 4, QStringLiteral("4")));
+        QStringList cells = rowCells(m, 2);
         QCOMPARE(m.setData(m.index(2, column), typed), accepted);
         QCOMPARE(m.data(m.index(2, column)).toString(), shown);
         // Accepting a code refreshes the name column from the shared account list.
-        if (column == 0 && accepted)
+        if (column == 0 && accepted) {
             QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("Sales")); // the name from the shared list
+            cells[1] = QStringLiteral("Sales");
+        }
+        // Apart from that name, only the edited cell may differ from before.
+        cells[column] = shown;
+        const QStringList grid{"1: 50101001|Sales|||", QStringLiteral("2: ") + cells.join(u'|'),
+                               "3: 50101001|Sales|||4.00"};
+        QCOMPARE(filledRows(m), grid);
     }
 
     void amountsAreExactCents() {
@@ -261,9 +322,15 @@
         QVERIFY(!m.acceptText(3, 2, QStringLiteral("text")));
         QVERIFY(!m.acceptText(3, 3, QStringLiteral("5")));
         QVERIFY(!m.acceptText(3, 0, QStringLiteral("99999999")));
+        // The same holds for a credit, a name and an empty code.
+        QVERIFY(!m.acceptText(3, 4, QStringLiteral("5")));
+        QVERIFY(!m.acceptText(3, 1, QStringLiteral("Sales")));
+        QVERIFY(!m.acceptText(3, 0, QString()));
         QCOMPARE(m.lineCount(), 0);
         // Row 300 is one past the last of the default model's 300 rows, so the edit is refused.
         QVERIFY(!m.acceptText(300, 0, QStringLiteral("20101001"))); // beyond the rows
+        QCOMPARE(filledRows(m), QStringList());
+        QCOMPARE(m.rowCount(), 300);
     }
 
     // Lines stay on the rows they were entered on, and come out in row order.
@@ -290,11 +357,15 @@
         QCOMPARE(m.rowCount(), 300);
         QCOMPARE(m.lineCount(), 1);
         QVERIFY(!m.isBlankRow(6));
+        // The line left is the sales line, one row higher than it was entered.
+        QCOMPARE(filledRows(m), QStringList{"6: 50101001|Sales|||"});
         QVERIFY(m.removeLine(0)); // a blank row
         QVERIFY(!m.isBlankRow(5));
         QCOMPARE(m.rowCount(), 300);
-        // A row past the end cannot be removed.
+        // A row past the end cannot be removed, and trying moves nothing.
         QVERIFY(!m.removeLine(300));
+        QCOMPARE(filledRows(m), QStringList{"5: 50101001|Sales|||"});
+        QCOMPARE(m.rowCount(), 300);
 
         // Lines keep what the store gave them.
         GridLine stored = line(kCash, cents(5));
@@ -311,14 +382,113 @@
         LineGridConfig c = LineGridConfig::voucher();
         c.rowTarget = 3;
         LineGridModel m(c);
-        m.setLines({line(kCash), line(kCash), line(kCash), line(kSales), line(kSales)});
+        // Each line has its own amount, so the ones left can be told from the ones removed.
+        m.setLines({line(kCash, cents(100)), line(kCash, cents(200)), line(kCash, cents(300)),
+                    line(kSales, {}, cents(400)), line(kSales, {}, cents(500))});
         QCOMPARE(m.rowCount(), 5);
         QVERIFY(m.removeRows(0, 2));
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.lineCount(), 3);
+        const QStringList left{"0: 20101001|Cash in hand||3.00|", "1: 50101001|Sales|||4.00",
+                               "2: 50101001|Sales|||5.00"};
+        QCOMPARE(filledRows(m), left);
         QVERIFY(m.removeRows(0, 3));
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.lineCount(), 0);
+    }
+
+    // Removing any run of rows, blank or not, takes out just the lines on them, moves the lines below up by
+    // the number of rows removed and fills up with blank rows at the end.
+    void removingRows_data() {
+        // Every case starts from the lines of enterApart on rows 1, 2 and 5.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QString>("dTot");
+        QTest::addColumn<QString>("cTot");
+        const QString one = QStringLiteral("20101001|Cash in hand||1.00|");
+        const QString two = QStringLiteral("20101001|Cash in hand||2.00|");
+        const QString four = QStringLiteral("50101001|Sales|||4.00");
+        QTest::newRow("blank row above the lines")
+            << 0 << 1 << QStringList{"0: " + one, "1: " + two, "4: " + four} << "3.00" << "4.00";
+        QTest::newRow("one line") << 1 << 1 << QStringList{"1: " + two, "4: " + four} << "2.00" << "4.00";
+        QTest::newRow("a blank row and the line under it")
+            << 0 << 2 << QStringList{"0: " + two, "3: " + four} << "2.00" << "4.00";
+        QTest::newRow("a line and the blank rows under it")
+            << 2 << 3 << QStringList{"1: " + one, "2: " + four} << "1.00" << "4.00";
+        QTest::newRow("blank rows between lines")
+            << 3 << 2 << QStringList{"1: " + one, "2: " + two, "3: " + four} << "3.00" << "4.00";
+        QTest::newRow("two lines and the blank rows between")
+            << 2 << 4 << QStringList{"1: " + one} << "1.00" << "0.00";
+        QTest::newRow("all lines") << 1 << 5 << QStringList{} << "0.00" << "0.00";
+        QTest::newRow("blank rows below the lines")
+            << 6 << 10 << QStringList{"1: " + one, "2: " + two, "5: " + four} << "3.00" << "4.00";
+        QTest::newRow("the last row")
+            << 299 << 1 << QStringList{"1: " + one, "2: " + two, "5: " + four} << "3.00" << "4.00";
+    }
+    void removingRows() {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QStringList, filled);
+        QFETCH(QString, dTot);
+        QFETCH(QString, cTot);
+        LineGridModel m;
+        enterApart(m);
+        QVERIFY(m.removeRows(row, count));
+        QCOMPARE(filledRows(m), filled);
+        QCOMPARE(m.lineCount(), int(filled.size()));
+        QCOMPARE(m.rowCount(), 300);
+        const LineTotals t = m.totals();
+        QCOMPARE(t.debitText, dTot);
+        QCOMPARE(t.creditText, cTot);
+    }
+
+    // After a removal an edit reaches the line that is on the row now.
+    void editingAfterRemoval() {
+        LineGridModel m;
+        m.setAccountList(&accounts_);
+        enterApart(m);
+        QVERIFY(m.removeLine(1));
+        // The 2.00 debit is now on row 1 and the sales line on row 4.
+        QVERIFY(m.acceptText(1, 2, QStringLiteral("moved")));
+        QVERIFY(m.acceptText(4, 4, QStringLiteral("6")));
+        // Row 2 has become blank, so it needs an account before it takes an amount.
+        QVERIFY(!m.acceptText(2, 3, QStringLiteral("5")));
+        QVERIFY(m.acceptText(2, 0, QStringLiteral("50101001")));
+        QVERIFY(m.acceptText(2, 3, QStringLiteral("5")));
+        const QStringList grid{"1: 20101001|Cash in hand|moved|2.00|", "2: 50101001|Sales||5.00|",
+                               "4: 50101001|Sales|||6.00"};
+        QCOMPARE(filledRows(m), grid);
+        QCOMPARE(m.totals().differenceText, QStringLiteral("There is a difference of Rs. 1.00 in totals."));
+    }
+
+    // Another account chosen for a stored line changes its code and name and keeps the rest.
+    void choosingAnotherAccount() {
+        GridLine stored = line(kCash, cents(1250));
+        stored.serial = 41;
+        stored.desc = QStringLiteral("kept");
+        const GridLine below = line(kCash, cents(100));
+        LineGridModel m;
+        m.setLines({stored, below});
+        m.chooseAccount(0, kSales, QStringLiteral("Sales"));
+        stored.accCode = kSales;
+        stored.accName = QStringLiteral("Sales");
+        const std::vector<GridLine> expected{stored, below};
+        QVERIFY(m.lines() == expected);
+    }
+
+    // New lines replace the old ones wherever those were, and clearing leaves only blank rows.
+    void replacingLines() {
+        LineGridModel m;
+        enterApart(m);
+        m.setLines({line(kSales, {}, cents(300)), line(kCash, cents(300))});
+        const QStringList grid{"0: 50101001|Sales|||3.00", "1: 20101001|Cash in hand||3.00|"};
+        QCOMPARE(filledRows(m), grid);
+        m.clear();
+        QCOMPARE(filledRows(m), QStringList());
+        QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.totals().debitText, QStringLiteral("0.00"));
+        QCOMPARE(m.totals().creditText, QStringLiteral("0.00"));
     }
 
     // An amount that would take its column's total past the largest amount the books hold is refused, in
@@ -409,6 +579,8 @@
         QCOMPARE(after.credit, before.credit);
         QCOMPARE(after.debitText, before.debitText);
         QCOMPARE(after.creditText, before.creditText);
+        // Equal totals do not prove equal lines, so the lines are compared too.
+        QVERIFY(m.lines() == lines);
     }
 
     // Lines read from the books may add up past the largest amount, or their two totals lie further apart than
